When one of the client startup tests fails on a wait or an exit code, the output says little more than that a condition was false or that -1 is not 0. It should also say whether the client is still running, exited with a code or was ended by a signal, and what its automation log holds. A test whose login port or connect file could not be set up should fail at that point and say so, and a missing vmcl.ini should be reported as missing. The existing expectations must stay as strict as they are.

These tests launch a separate process and judge it from outside, so a failed check is only useful if it says what that process did. At present the checks on waiting and on the exit code carry no message. A failed `ASSERT_TRUE(p.wait(20000))` prints the expression and the word false, and the window wait does the same. The automation log would usually explain the failure, but `Sandbox` deletes its home directory in its destructor, so the log is gone by the time anyone reads the test output.

The exit code has a problem of its own. `Proc::exitCode()` returns -1 for any process that did not exit normally, so a crash is reported only as -1 compared with 0. Suppose the client dies from signal 11 after SIGTERM is sent in the quoted path test. Today `EXPECT_EQ(p.exitCode(), 0)` shows -1 against 0 and nothing else. With the new message, the same failure also says "the client was ended by signal 11", followed by the log lines written up to that point.

A missing or unusable binary is the second example. The child then ends with code 127 because the exec fails, yet the window wait polls for its full 20000 ms and reports a false condition. Afterwards the failure will read "the client exited with code 127", with a remark that a failed exec of `kClient` gives this code too. I word it as a possibility, because a program can also return 127 by itself. The log part will say "missing or empty", which fits a client that never ran.

I put this into one local function, `report`, which takes the process and the sandbox and returns text that the checks stream into their assertions. Writing separate messages at each check would repeat the decoding of the wait status and would soon drift apart. Printing the log unconditionally at the end of each test would add noise to passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so `report` does no work on the passing path, and it sees the state after the condition has been evaluated.

The window wait needs some care, because its predicate reads only the log and never asks about the process. The `exited` flag can therefore still be false although the client is long dead. For that reason `report` takes a non-const `Proc&` and calls `wait(0)` before it describes the state. If that call reaps the child, the result is stored in the same object, so later calls on it remain valid. A negative `pid` is handled first, since passing it to `waitpid` could pick up a different child, such as the other client in the teleport test.

`writeConnect` has the same weakness one step earlier. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state, and it writes `silent.port` even if that is 0, the value left when the shared server failed to bind or listen. In both cases the test goes on with a bad input, and any trouble shows up later as if the client were at fault. I make it check the port first, then close the stream explicitly and check it, because a buffered write may fail only at the flush.

For these two setup failures I throw `std::runtime_error` instead of using `ADD_FAILURE()`. The function returns a string, so a fatal assertion cannot be used inside it, and a non-fatal one would still start the client and wait on it. GoogleTest by default turns the exception into a failure that carries its text. In the teleport test the second connect file is written while the first client is running, and stack unwinding destroys `first`, whose destructor kills and reaps it. `<stdexcept>` becomes a direct include for this.

The `vmcl.ini` check also hides its cause. If the file does not exist, the stream yields an empty string, and the test complains that `[LastPosition]` was not found, as if the file had the wrong content. Asserting `ini.is_open()` right after construction separates a file that was never written from one that lacks a section. It demands nothing new from the client, since an unopened file already fails the searches that follow.

No expected value, timeout or order of steps changes, so a run that passes today should pass in the same way. I do not plan a separate test for `report`, because it only produces text for failures. It is worth checking by hand that a wrong `kClient` path yields the 127 message and that a client killed from outside yields its signal number.

@@ -1,5 +1,7 @@
 // The real client binary, started as a user or the web page would start it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "e2e/e2e_util.h"
 
@@ -11,12 +13,34 @@
 SilentServer silent;
 
 // Writes a connect file named `name` into the sandbox's home and returns its path; the login port
-// points at the shared silent server, while the RPC port 1 and region 77 stay fixed.
+// points at the shared silent server, while the RPC port 1 and region 77 stay fixed. Throws when that
+// server does not listen or the file cannot be written, so that the client is not blamed for it.
 std::string writeConnect(const Sandbox& sb, const std::string& name, const std::string& type, const std::string& world) {
+  if (silent.port == 0) throw std::runtime_error("the silent login server is not listening on 127.0.0.1");
   fs::path p = sb.home / name;
-  std::ofstream(p) << "[Message]\nmessagetype=" << type << "\n[Connect Info]\nworldname=" << world
-                   << "\nserveraddr=127.0.0.1\nloginport=" << silent.port << "\nrpcport=1\nloginregion=77\nonetimepass=x\n";
+  std::ofstream out(p);
+  out << "[Message]\nmessagetype=" << type << "\n[Connect Info]\nworldname=" << world
+      << "\nserveraddr=127.0.0.1\nloginport=" << silent.port << "\nrpcport=1\nloginregion=77\nonetimepass=x\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the connect file " + p.string());
   return p.string();
+}
+
+// Tells how the client stands and what its automation log holds, for the message of a failed check;
+// the sandbox removes the log itself when the test ends.
+std::string report(Proc& p, const Sandbox& sb) {
+  std::string text = "the client is still running";
+  if (p.pid < 0) {
+    text = "the client could not be forked";
+  } else if (p.wait(0)) {
+    text = WIFSIGNALED(p.status) ? "the client was ended by signal " + std::to_string(WTERMSIG(p.status))
+                                 : "the client exited with code " + std::to_string(p.exitCode());
+    if (p.exitCode() == 127) text += ", which is also what a failed exec of " + kClient + " gives";
+  }
+  const auto lines = sb.logLines();
+  text += lines.empty() ? "\nautomation log: missing or empty" : "\nautomation log:";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
 }
 
 }  // namespace
@@ -26,8 +50,8 @@
 TEST(ClientBinary, EmptyCommandLineShowsTheLaunchBoxAndExits) {
   Sandbox sb("empty");
   Proc p = start(kClient, {}, sb.env());
-  ASSERT_TRUE(p.wait(20000));
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(p.wait(20000)) << report(p, sb);
+  EXPECT_EQ(p.exitCode(), 0) << report(p, sb);
   auto lines = sb.logLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0],
@@ -41,14 +65,15 @@
   // The path holds a space and is passed as one argument wrapped in literal quotes, so the client
   // must strip them to find the file.
   Proc p = start(kClient, {"\"" + path + "\""}, sb.env());
-  ASSERT_TRUE(eventually(20000, [&] { return contains(sb.logLines(), "\"kind\":\"window\""); }));
-  EXPECT_TRUE(contains(sb.logLines(), "\"title\":\"Corvane 2.7.3-alpha - Gardens\""));
+  ASSERT_TRUE(eventually(20000, [&] { return contains(sb.logLines(), "\"kind\":\"window\""); })) << report(p, sb);
+  EXPECT_TRUE(contains(sb.logLines(), "\"title\":\"Corvane 2.7.3-alpha - Gardens\"")) << report(p, sb);
   // SIGTERM must lead to an orderly exit with code 0, which is what writes vmcl.ini checked below.
   p.kill(SIGTERM);
-  ASSERT_TRUE(p.wait(20000));
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(p.wait(20000)) << report(p, sb);
+  EXPECT_EQ(p.exitCode(), 0) << report(p, sb);
   // The orderly end wrote the window settings back.
   std::ifstream ini(sb.home / "vmcl.ini");
+  ASSERT_TRUE(ini.is_open()) << "vmcl.ini is missing or unreadable; " << report(p, sb);
   std::string text((std::istreambuf_iterator<char>(ini)), {});
   EXPECT_NE(text.find("[LastPosition]"), std::string::npos);
   EXPECT_NE(text.find("logging="), std::string::npos);
@@ -57,13 +82,13 @@
 TEST(ClientBinary, SecondLaunchHandsTheTeleportOver) {
   Sandbox sb("teleport");
   Proc first = start(kClient, {writeConnect(sb, "a.txt", "Connect", "Harbor")}, sb.env());
-  ASSERT_TRUE(eventually(20000, [&] { return contains(sb.logLines(), "\"kind\":\"window\""); }));
+  ASSERT_TRUE(eventually(20000, [&] { return contains(sb.logLines(), "\"kind\":\"window\""); })) << report(first, sb);
   std::string second = writeConnect(sb, "b.txt", "Teleport", "Harbor");
   // A Teleport launch while a client runs must exit 0 by itself, remove its connect file and open
   // no second window.
   Proc p = start(kClient, {second}, sb.env());
-  ASSERT_TRUE(p.wait(20000));
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(p.wait(20000)) << report(p, sb);
+  EXPECT_EQ(p.exitCode(), 0) << report(p, sb);
   EXPECT_FALSE(fs::exists(second));
   int windows = 0;
   for (const auto& l : sb.logLines()) windows += l.find("\"kind\":\"window\"") != std::string::npos;
@@ -71,5 +96,5 @@
   // The first client is stopped only after the log was counted, so its single window is the one
   // seen.
   first.kill(SIGTERM);
-  EXPECT_TRUE(first.wait(20000));
+  EXPECT_TRUE(first.wait(20000)) << report(first, sb);
 }
